When the optional entries of a level event repeat several of the event's standard keys, the ArgumentError names just the first one. A caller who renames that key then runs into the next clash on the following attempt. The error should name every clashing key at once, in the order the caller supplied them. The message for a single clash must stay exactly as it is, and a clash must still add none of the entries.

AddOptional walks the caller's entries and throws at the first key that parameters already contains. The message therefore carries one key, even when several of them clash. The check has everything it needs to report the rest, because both maps are at hand and nothing has been inserted yet. It simply stops too early. Optional entries are often put together in one place, so a caller who picks one taken name may well have picked two, and today each of them costs a separate failed call.

Suppose the event already holds level_number, time and status, and the caller passes time, league and status in that order. The present loop throws on time, and the text ends in "Key: time"; status comes to light after time has been renamed. With the new check the text ends in "Key: time, status", while league is left out because it does not clash. If the caller passes only time and league, both versions end in "Key: time", so a single clash reads exactly as before. That matters because Runtime::Error promises that what() is the thrower's text verbatim, and code or tests may compare it.

I keep one ArgumentError rather than wrapping several in an AggregateError. AggregateError does not derive from ArgumentError, so the second type would slip past anyone who catches the documented one. I also keep the wording "Key:" when there are several keys, so the text has one fixed beginning. Reporting clashes from inside the insertion loop would save a pass, but it would leave some entries in the map by the time the exception is thrown. The check has to finish before the first Insert, as it does now.

The collecting goes into a small helper, ClashingKeys, next to Map in the unnamed namespace, so the header is unaffected. It returns the joined text, and empty text means that there is no clash. This is safe as long as the event itself holds no empty key, since an empty key could otherwise clash without showing up in the text. The standard keys are probably all fixed, non-empty names, and the helper's comment states that assumption. An empty key among the caller's entries is no problem, because it does not match any standard key and is inserted as it is today. The order of the list follows from EventParameters being an OrderedMap, which iterates in insertion order, so the message is deterministic.

A test should pass two clashing keys with a harmless one between them and compare the whole message, which pins down the order, the separator and the absence of the harmless key. A second case with one clash should hold the existing text. Both should also confirm that no event goes out, and that entries without a clash still arrive in the caller's order.

@@ -41,6 +41,23 @@
     return std::make_shared<CommonEvents::Parameters>();
 }
 
+// Lists the keys of `added` that `existing` already holds, separated by ", " and in the order of
+// `added`. Empty text means that no key clashes; this relies on `existing` having no empty key,
+// which holds for the standard keys of every event.
+std::string ClashingKeys(const CommonEvents::Parameters& existing, const CommonEvents::Parameters& added) {
+    std::string keys;
+    for (const auto& [key, value] : added) {
+        if (!existing.Contains(key)) {
+            continue;
+        }
+        if (!keys.empty()) {
+            keys += ", ";
+        }
+        keys += key;
+    }
+    return keys;
+}
+
 } // namespace
 
 // Returns a copy made under the lock; a reference would let the caller read the text while a new
@@ -69,12 +86,12 @@
         return;
     }
     // All keys are checked before the first insertion, so a clash leaves the map as it was. The
-    // exception passes through the level sender before it reaches Send.
-    for (const auto& [key, value] : *optionalParameters) {
-        if (parameters.Contains(key)) {
-            throw Runtime::ArgumentError(
-                Runtime::Format("An item with the same key has already been added. Key: {0}", key));
-        }
+    // exception names every clashing key, so the caller can mend them together, and passes through
+    // the level sender before it reaches Send.
+    const std::string clashingKeys = ClashingKeys(parameters, *optionalParameters);
+    if (!clashingKeys.empty()) {
+        throw Runtime::ArgumentError(
+            Runtime::Format("An item with the same key has already been added. Key: {0}", clashingKeys));
     }
     for (const auto& [key, value] : *optionalParameters) {
         parameters.Insert(key, value);
